A log message can be of any length today. Text from outside, such as an exception's what() or a line from the UI, is written in full, so one huge message can take up the space that many useful lines need. log_caught also remembers the full text of each fault, so its memory is limited by the number of faults but not by their size.

Limit the text of a message to about 8 KiB. A longer one should end with a note of how many bytes were left out. Secrets must still be scrubbed as before, and messages within the limit must stay unchanged.

The function clean copies the message, replaces each secret with three asterisks, turns control characters into spaces and returns the result. Nothing in it looks at the length of out, so whatever a caller passes in becomes one line of that size. Some of that text comes from outside: ui_log.cpp passes on a line from the UI, and log_caught is used in several catch blocks where the text depends on what was thrown. The log file probably rotates by size, so one very large message can push out older lines that somebody would want to read.

The same gap exists in log_once. It stores the whole text in state().caught, and the comment on MAX_CAUGHT_KINDS says that memory stays bounded. That holds only for the number of entries. With 512 texts of arbitrary size, the constant alone sets no limit in bytes, so a length limit is also needed to make the comment true.

I put the limit into one helper, shorten, and use it in both places. In clean it has to run last. If the text were cut first, a secret lying across the cut would no longer match in full, and its first part would stay in the line. For the same reason log_once still hands the full text to log_message and uses the shortened form only as the key in the set. Cutting the text in log_caught would therefore be the wrong place, and it would also miss messages that reach log_message directly.

Take a fault whose text is "a: " followed by 20000 times the letter x, which makes 20003 bytes. At present the log line carries all 20003 bytes, and the set keeps a copy of the same size. With the limit of 8192 bytes, the line holds the first 8192 bytes followed by " [11811 more bytes]", and the set keeps that same short form. A text such as "a: timeout" is far below the limit, so shorten returns it as it is, and both the line and the key stay as they are today.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the character began before the cut, so the cut moves back until that character is left out as a whole. With 8191 ASCII bytes followed by two-byte characters, the byte at index 8192 is a continuation byte, and 8191 bytes are kept. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also keeps text that is not valid UTF-8 from losing more than three extra bytes.

Shortening the key changes slightly which faults count as the same. Two long faults that share the kept part and the total length now have equal keys, so only the first is logged. Unless scrubbing moves the text, their lines would be identical anyway, so the second would tell the reader nothing new. Faults that share the kept part but differ in length still get separate keys, because the number of omitted bytes is part of the key.

I keep the limit as a constant beside MIN_SECRET_LENGTH and do not make it a field of LogOptions. The set of remembered faults needs the limit as well, and no caller has an evident reason to choose another value. The 8192 bytes cover the message text only; the note about omitted bytes comes on top. The key is computed before the lock is taken, so copying a large text does not hold up other threads in log_once.

A test should log a text of exactly 8192 bytes and find it unchanged, then one of 8193 bytes and find " [1 more bytes]" at its end. It should also place a secret across the limit and check that no part of it reaches the file, and place a multi-byte character there and check that it is left out whole. For log_caught, the same oversized exception caught twice should leave one line.

@@ -1,7 +1,7 @@
 /*
  * Sends messages from the whole program to one spdlog logger held in a single shared state. Text
- * goes through log_message, which drops it while no logger is open, scrubs it under the state's
- * lock and writes it after letting go. log_caught adds a memory of faults already seen, and
+ * goes through log_message, which drops it while no logger is open, scrubs and shortens it under
+ * the state's lock and writes it after letting go. log_caught adds a memory of faults already seen, and
  * StateLog remembers the last outcome of one source, so both stay quiet on repeats. Neither holds
  * its lock while calling log_message. Secrets and remembered faults live beside the logger and
  * outlast a shutdown or a new init_log.
@@ -24,11 +24,12 @@
     std::mutex lock;
     std::shared_ptr<spdlog::logger> logger;
     std::vector<std::string> secrets;
-    std::set<std::string> caught;  // "where: what" already logged by log_caught
+    std::set<std::string> caught;  // "where: what" already logged by log_caught, shortened
 };
 
 // A fault that repeats on every poll is logged once; past this many distinct
-// ones nothing new is remembered (or logged) so memory stays bounded.
+// ones nothing new is remembered (or logged). Each remembered text is shortened
+// as well, so memory stays bounded.
 constexpr std::size_t MAX_CAUGHT_KINDS = 512;
 
 void log_once(LogLevel level, std::string text);
@@ -47,6 +48,24 @@
         case LogLevel::ERR: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Bytes of one message that are kept. Outside text can be of any size, and one
+// huge message must not crowd the useful lines out of the log.
+constexpr std::size_t MAX_LINE_LENGTH = 8 * 1024;
+
+// The text itself if it fits, otherwise its beginning and the number of bytes left out.
+std::string shorten(std::string_view text) {
+    if (text.size() <= MAX_LINE_LENGTH) return std::string(text);
+    std::size_t keep = MAX_LINE_LENGTH;
+    // A UTF-8 character that lies across the cut is left out whole. It has at most three
+    // continuation bytes, so text in another encoding loses no more than that.
+    for (int step = 0; step < 3; ++step) {
+        auto u = static_cast<unsigned char>(text[keep]);
+        if ((u & 0xc0) != 0x80) break;
+        --keep;
+    }
+    return fmt::format("{} [{} more bytes]", text.substr(0, keep), text.size() - keep);
 }
 
 // Below this a "secret" would blank ordinary words of every message.
@@ -66,7 +85,8 @@
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f) c = ' ';
     }
-    return out;
+    // Last, because a secret cut in two would no longer be found above.
+    return shorten(out);
 }
 
 }  // namespace
@@ -149,15 +169,17 @@
 
 namespace {
 void log_once(LogLevel level, std::string text) {
+    // Long faults with the same beginning and the same length count as one.
+    const std::string kind = shorten(text);
     {
         std::lock_guard g(state().lock);
         // Nothing is remembered while no log is open: the first open log still gets the line.
         if (!state().logger) return;
-        if (state().caught.count(text) || state().caught.size() >= MAX_CAUGHT_KINDS) return;
-        state().caught.insert(text);
+        if (state().caught.count(kind) || state().caught.size() >= MAX_CAUGHT_KINDS) return;
+        state().caught.insert(kind);
     }
     // The lock is released by now; log_message takes the same non-recursive mutex and would
-    // deadlock under it.
+    // deadlock under it. It gets the full text, so that secrets are scrubbed before the cut.
     log_message(level, text);
 }
 }  // namespace
